When the command-line password test cannot do its work, it blames the wrong thing. If the sandbox refuses the test account, or the session query fails, the test carries on and finally reports that the program did not log on. If the program ends before it logs on, the test still waits the full minute and gives that same message. Please have the test stop promptly in these cases and state the actual cause: the server's message, or how the program ended. A failed removal of the account should be reported too. The existing checks on the arguments must stay.

The test does its server work through AdminValue, which opens a new AdminSession for every statement and returns the first cell, or an empty string on any error. That suits neither of its uses. CREATE USER and DROP USER return no cell, so an empty string means both success and failure, and the test drops the return value anyway. The polling query goes through toInt(), which turns an empty string into 0, so a failed query looks exactly like an account with no session.

The second problem is the wait. The loop checks program.state() == QProcess::Running so that it can stop early, but its pause is QThread::msleep(100). QProcess learns that its child has ended only when events are processed or when one of its waitFor functions runs, and a sleeping thread does neither. The state therefore stays at Running after the child is gone, and neither the loop condition nor the ASSERT_EQ after it can detect an early end. Replacing the sleep with program.waitForFinished(100) keeps the same pause while the program runs, returns as soon as it ends, and updates the state that both checks read.

Suppose the program exits with code 1 before it logs on. Under the present lines the count is 0 on every round, the state still reads Running, and the loop runs until elapsed reaches 60000 ms. The ASSERT_EQ on the state then passes, and the failure reads "the program did not log on with the command line's password". Under the new lines waitForFinished returns when the exit is noticed, the next loop condition sees that the state is no longer Running, and the ASSERT_EQ fails with "the program ended with exit code 1". A crash needs separate wording, because QProcess gives a meaningful exit code only for a normal exit, so Ending checks exitStatus() first.

Now suppose the server refuses CREATE USER, for instance because of a password rule. Today the refusal is lost, the program starts with an account that does not exist, and the message about the logon appears at the end. AdminSession::Exec returns the server's message, or an empty string on success, so the test can assert on that result before it starts the program. The same call in the dropUser guard makes a failed DROP USER visible. That check has to be an EXPECT, because the guard runs while the test is being left and there is nothing further to abort.

I use one AdminSession for the whole test instead of a new one per statement. The reason is the error text: Error() belongs to the session object, and AdminValue destroys its temporary session before anyone can ask for it. One session also allows a single IsOpen() check at the start, which separates an unreachable server from a refused statement. The object is declared before the dropUser guard, so it is still alive when the guard needs it. Another option is to keep AdminValue and add an error output parameter, but that only rebuilds what AdminSession already offers.

For the count, SessionCount returns -1 when the cell does not convert to a number. A count(*) query always yields a number when it succeeds, so -1 can only mean that the query failed. The loop continues only on exactly 0, so a failed query ends it at once. After the loop the sessions are counted again, as they are now, and ASSERT_GE reports admin.Error() before ASSERT_GT judges the logon. A lost connection fails that second query as well, so its message reaches the output.

On a healthy run the expectations stay the same: the program must be running and the account must have at least one session. The 60000 ms limit also remains, for a program that runs on without logging on. QThread has no use left once the sleep is gone, so its include goes too. These failure paths need a broken server or a broken program, so I do not add a case that provokes them; the value lies in what the test says when one occurs.

@@ -9,12 +9,22 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
-#include <QThread>
 
-// One value from the sandbox as its administrator, over the socket; empty on any error.
-static QString AdminValue(const QString& sql)
+// The number of sessions user has on admin's server; -1 when the query fails.
+static int SessionCount(testsupport::AdminSession& admin, const QString& user)
 {
-    return testsupport::AdminSession().Value(sql);
+    bool counted = false;
+    const int sessions = admin.Value(QStringLiteral(
+        "select count(*) from information_schema.processlist where user = '%1'").arg(user)).toInt(&counted);
+    return counted ? sessions : -1;
+}
+
+// How program ended, for the message of a failed check.
+static QString Ending(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
 }
 
 // ps shows every user the program's arguments: a password given with /U= may stay there only
@@ -26,8 +36,15 @@
     ASSERT_FALSE(s.socket.isEmpty()) << "the program logs on through the client library's default socket";
     const QString user = QStringLiteral("vlm_cmdline_%1").arg(QCoreApplication::applicationPid());
     const QString password = QStringLiteral("Pw13-%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
-    AdminValue(QStringLiteral("CREATE USER '%1'@'localhost' IDENTIFIED BY '%2'").arg(user, password));
-    const auto dropUser = qScopeGuard([&] { AdminValue(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(user)); });
+    testsupport::AdminSession admin;
+    ASSERT_TRUE(admin.IsOpen()) << qPrintable(admin.Error());
+    const QString refused = admin.Exec(
+        QStringLiteral("CREATE USER '%1'@'localhost' IDENTIFIED BY '%2'").arg(user, password));
+    ASSERT_TRUE(refused.isEmpty()) << "the account could not be made: " << qPrintable(refused);
+    const auto dropUser = qScopeGuard([&] {
+        const QString kept = admin.Exec(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(user));
+        EXPECT_TRUE(kept.isEmpty()) << "the account could not be dropped: " << qPrintable(kept);
+    });
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,15 +63,16 @@
         program.waitForFinished(10000);
     });
 
-    // A session of the account proves the program read the password before hiding it.
-    const QString sessions = QStringLiteral(
-        "select count(*) from information_schema.processlist where user = '%1'").arg(user);
+    // A session of the account proves the program read the password before hiding it. The pause
+    // is a wait on the process: after a plain sleep, state() would not tell that it has ended.
     QElapsedTimer elapsed;
     elapsed.start();
-    while (AdminValue(sessions).toInt() == 0 && program.state() == QProcess::Running && elapsed.elapsed() < 60000)
-        QThread::msleep(100);
-    ASSERT_EQ(program.state(), QProcess::Running);
-    ASSERT_GT(AdminValue(sessions).toInt(), 0) << "the program did not log on with the command line's password";
+    while (SessionCount(admin, user) == 0 && program.state() == QProcess::Running && elapsed.elapsed() < 60000)
+        program.waitForFinished(100);
+    ASSERT_EQ(program.state(), QProcess::Running) << qPrintable(Ending(program));
+    const int sessions = SessionCount(admin, user);
+    ASSERT_GE(sessions, 0) << "the sessions could not be counted: " << qPrintable(admin.Error());
+    ASSERT_GT(sessions, 0) << "the program did not log on with the command line's password";
 
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(program.processId()));
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
